The conversions in and out of DecimalNumber repeat the same rules in several places. An optional sign is recognised twice, a double's exponent text is picked apart by index although the module already parses such text, and the magnitude and range of an int64_t are worked out by hand in both directions. Anyone who changes how a number is read has to find each copy and keep them in step. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including zero, negative values and both ends of the int64_t range.

A DecimalNumber is a sign, a digit string and an exponent, and three functions fill one in: DecimalFromDouble, DecimalFromScaled and ParseDecimal. Each sets Negative, Digits and Exponent in its own way. DecimalFromDouble and DecimalFromScaled then call Normalize themselves. The file comment says that the reading functions finish there so that equal values end up with the same digits and exponent. That agreement currently depends on three separate pieces of code.

DecimalFromDouble is the clearest case. It writes the double in scientific notation with std::to_chars, then takes the text apart by position: the character at index 0, the substring from index 2 up to the 'e', and std::atoi on a temporary std::string for the exponent. That is a small second parser for text such as 1.2345000000000000e+03. According to the header, ParseDecimal accepts a sign, digits, a separator with more digits and an exponent, so it already covers this form.

I therefore want DecimalFromDouble to pass the whole text to ParseDecimal with '.' as the separator. std::to_chars does not depend on the locale, so a literal '.' is right here even though user-facing text is parsed with a configurable separator. The sign can travel in the text as well, which makes std::fabs and the separate assignment to Negative unnecessary. The two rounding steps that follow stay where they are.

Take -1234.5 as an example. Today the buffer holds 1.2345000000000000e+03, Digits becomes 12345 followed by twelve zeros, Exponent becomes 3 + 1 = 4, and Negative comes from value < 0. In the new version the buffer holds -1.2345000000000000e+03. ParseDecimal reads the minus, takes one integer digit and so starts with Exponent 1, appends the fraction digits and adds 3. Both give digits 12345, Exponent 4 and Negative true once the trailing zeros are gone.

DecimalFromScaled computes an unsigned magnitude only so that std::to_string never sees a minus. The cast needs a comment because the lowest int64_t has no positive counterpart. If ParseDecimal reads the text, std::to_string can take the signed value directly and the special case disappears. The scale then becomes a plain subtraction from Exponent after the parse.

That subtraction has one trap, which is zero. At present Exponent is set before Normalize, which can still put it right. In the new order the parse has already normalised the number, so subtracting 4 from a zero would leave Exponent at -4 and break the single form for zero. I guard the subtraction with IsZero. For any other value the order makes no difference: -1200 at scale 2 has Exponent 4 - 2 = 2 and digits 12 either way.

I considered appending an exponent to the integer text, so that 12345 at scale 4 would be parsed as 12345e-4. Zero would then need no guard. However, ParseExponent caps exponents at MaxExponent, and a scale has no business passing through a limit meant for text input. It would also format a number only to parse it again. The guarded subtraction is more direct.

ParseDecimal and ParseExponent share the same sign test, a condition that looks for '+' or '-' and then advances with text[pos++] == '-'. They also both use ScanDigits, which returns an end position, so each of its users has to turn a start and an end back into a range. ParseDecimal does that twice, with intEnd and fracEnd, and has to assign pos after each run.

I give the sign test its own helper, ScanSign, and let ScanDigits take pos by reference and return the digits as a string_view. Each scan then leaves pos just past what it has read, and both parsers become a sequence of scans. ParseExponent still needs at least one digit and still needs the digits to reach the end of the text; those checks become digits.empty() and pos != text.size(). Its capping loop runs over the returned digits with the same std::min.

In the other direction, DecimalToScaled accumulates a uint64_t digit by digit, checks each step for overflow, computes a limit that depends on the sign and then casts. std::from_chars for an int64_t already does all of this. DecimalToDouble builds text and passes it to std::from_chars, so doing the same here makes the two outgoing conversions alike. The comment at the top of the file has to describe this new arrangement.

The text needs the zeros that Digits does not store. For -1200 at scale 0 the digits are 12 and integerDigits is 4: the present loop asks DigitAt for four digits and gets 1, 2, 0, 0, while the new code builds -12 and appends two zeros. Both return -1200. The number of zeros is integerDigits minus Length, which must not be negative. That holds because RoundToDecimals has just dropped every digit beyond the scale.

I keep the test for more than 19 integer digits. It looks redundant next to std::from_chars, but an Exponent read from text can be very large, and without the test the function would build a long string only to have it rejected. At 19 digits std::from_chars decides: 9223372036854775807 fits, and 9223372036854775808 fits only with a minus. On an out-of-range result std::from_chars does not write to its output, so value keeps the 0 assigned earlier, just as it does today.

The functions keep their signatures, and what they return does not change. That matters because the formatting code relies on DecimalFromDouble and DecimalFromScaled, and the block code tests the result of DecimalToScaled to decide what to do next. Among the includes, cstdlib served std::atoi and limits served std::numeric_limits, so neither is needed any more. ParseExponent still uses std::min, so I include algorithm for it explicitly.

Tests should pin the places where the two approaches could differ. For DecimalFromScaled these are zero at a non-zero scale, which must keep Exponent 0, and the lowest int64_t. For DecimalToScaled they are both int64_t limits, the values one beyond them, and a carry such as 9.96 at scale 1, which must give 100. For DecimalFromDouble a negative value and one with a negative exponent are enough. For ParseDecimal, a lone sign, 5. with nothing after the separator, and 1e+ cover the scanning: the first and last must fail, and the middle one must parse as 5.

@@ -1,16 +1,16 @@
 /*
  * Converts doubles, scaled integers and text to and from a sign, a digit string and a decimal
- * exponent. The reading functions finish in Normalize, so equal values end up with the same digits
- * and exponent, and the rounding functions rely on that form. RoundToDecimals only works out a
- * digit count and hands it to RoundToDigits. DecimalToScaled rounds first and then collects the
- * integer, while DecimalToDouble goes through exponent text.
+ * exponent. ParseDecimal is the one reader: doubles and scaled integers are written as text first
+ * and go through it. It finishes in Normalize, so equal values end up with the same digits and
+ * exponent, and the rounding functions rely on that form. RoundToDecimals only works out a digit
+ * count and hands it to RoundToDigits. On the way out, DecimalToScaled rounds first and gives
+ * from_chars the text of an integer, while DecimalToDouble gives it exponent text.
  */
 #include "platform/rtl/decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 
 namespace quaver {
 
@@ -41,22 +41,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t ScanDigits(std::string_view text, size_t pos) {
+// Steps over an optional sign at pos and tells whether it is a minus.
+bool ScanSign(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Steps over the run of digits at pos and returns it; the run may be empty.
+std::string_view ScanDigits(std::string_view text, size_t& pos) {
+  size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+  return text.substr(start, pos - start);
 }
 
 // Reads the exponent part after 'e'; pos is just past the letter.
 bool ParseExponent(std::string_view text, size_t pos, int& exponent) {
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  size_t end = ScanDigits(text, pos);
+  bool negative = ScanSign(text, pos);
+  std::string_view digits = ScanDigits(text, pos);
   // At least one digit is required, and the digits must reach the end of the text.
-  if (end == pos || end != text.size()) return false;
+  if (digits.empty() || pos != text.size()) return false;
   exponent = 0;
   // Capping at every step keeps the next multiplication by ten within an int, however long the
   // digit run is.
-  for (; pos < end; ++pos) exponent = std::min(exponent * 10 + (text[pos] - '0'), MaxExponent);
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), MaxExponent);
   if (negative) exponent = -exponent;
   return true;
 }
@@ -75,16 +82,10 @@
   if (value == 0 || !std::isfinite(value)) return number;
   char buffer[64];
   // 17 significant digits identify a double exactly.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 16);
-  std::string_view text(buffer, result.ptr - buffer);
-  size_t e = text.find('e');
-  // The text reads d.ddde+xx, so the point at index 1 is skipped. One is added to the exponent
-  // because the value is held as 0.Digits: 1234.5 is written with e+03 and gets Exponent 4.
-  number.Digits.assign(1, text[0]);
-  number.Digits.append(text.substr(2, e - 2));
-  number.Exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-  number.Negative = value < 0;
-  Normalize(number);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+  // The text reads [-]d.ddde+xx in every locale, so the parse cannot fail. The value is held as
+  // 0.Digits, so 1234.5 is written with e+03 and gets Exponent 4.
+  ParseDecimal(std::string_view(buffer, result.ptr - buffer), '.', number);
   // 1.005 arrives as 1.0049999999999999. Rounding straight to 3 digits would give 1, but going
   // through 15 digits restores 1.005 and then gives 1.01.
   if (precision < 15) RoundToDigits(number, 15);
@@ -94,14 +95,11 @@
 
 DecimalNumber DecimalFromScaled(int64_t value, int scale) {
   DecimalNumber number;
-  // Negating as unsigned also works for the lowest int64_t, whose magnitude has no signed
-  // counterpart.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  number.Negative = value < 0;
-  number.Digits = std::to_string(magnitude);
-  // 12345 at scale 4 has 5 digits and so Exponent 1, which is 1.2345.
-  number.Exponent = number.Length() - scale;
-  Normalize(number);
+  // An int64_t is written as an optional minus and digits, so the parse cannot fail.
+  ParseDecimal(std::to_string(value), '.', number);
+  // 12345 is read with Exponent 5, and scale 4 lowers it to 1, which is 1.2345. Zero keeps its
+  // Exponent of 0 at every scale.
+  if (!number.IsZero()) number.Exponent -= scale;
   return number;
 }
 
@@ -140,17 +138,14 @@
   // true.
   number = DecimalNumber();
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.Negative = text[pos++] == '-';
-  size_t intEnd = ScanDigits(text, pos);
-  number.Digits.assign(text.substr(pos, intEnd - pos));
+  number.Negative = ScanSign(text, pos);
+  number.Digits = ScanDigits(text, pos);
   // Leading zeros are still counted here and Normalize corrects for them: "0.05" is read as "005"
   // with Exponent 1 and ends as "5" with Exponent -1.
   number.Exponent = number.Length();
-  pos = intEnd;
   if (pos < text.size() && text[pos] == separator) {
-    size_t fracEnd = ScanDigits(text, ++pos);
-    number.Digits.append(text.substr(pos, fracEnd - pos));
-    pos = fracEnd;
+    ++pos;
+    number.Digits += ScanDigits(text, pos);
   }
   if (number.Digits.empty()) return false;
   int exponent = 0;
@@ -193,18 +188,14 @@
   // The largest int64_t has 19 digits and the first stored digit is never zero, so a longer
   // integer cannot fit.
   if (integerDigits > 19) return false;
-  uint64_t magnitude = 0;
-  for (int i = 0; i < integerDigits; ++i) {
-    uint64_t digit = number.DigitAt(i) - '0';
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  // The negative side reaches one further than the positive: 9223372036854775808 is accepted only
-  // with a minus.
-  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.Negative ? 1 : 0);
-  if (magnitude > limit) return false;
-  value = number.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  // The rounding left no digit past the integer, so at most trailing zeros are missing: 1200 is
+  // stored as "12" and gets two.
+  std::string text = (number.Negative ? "-" : "") + number.Digits;
+  text.append(integerDigits - number.Length(), '0');
+  // from_chars checks the range and leaves `value` at 0 when the integer does not fit. The negative
+  // side reaches one further: 9223372036854775808 is accepted only with a minus.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc();
 }
 
 }  // namespace quaver
